Setting up the status bar can go wrong without leaving any trace. If the screen's resolution cannot be read, the font is still scaled, and the texts can come out about one pixel high. If the common controls, the status window, the scaled font or the division into parts fails, nothing says which step it was. Please keep the bar's existing font when the resolution is unknown, and make these failures visible to someone running the game under a debugger, with the system's error number when the window itself cannot be created. The game should carry on after such failures as it does today.

ScaleFontToField gets a screen device context with GetDC(nullptr), passes it straight to GetDeviceCaps and then releases it. GetDC can return null, and nothing here looks at that. GetDeviceCaps with a null handle probably returns 0, so dpi becomes 0. The only check that follows asks whether dpi equals USER_DEFAULT_SCREEN_DPI * scale, which is 96 at scale 1, so a dpi of 0 goes on as if it were an ordinary resolution that needs scaling.

The harm comes from the arithmetic further down. The font's width is computed as MulDiv(description.lfWidth, USER_DEFAULT_SCREEN_DPI * scale, dpi), and the height is scaled by the same ratio. MulDiv does not trap on a zero divisor, because it is documented to return -1 in that case. A height of -18 at 144 DPI and scale 1 correctly becomes -12, but with dpi at 0 the same height becomes -1. That is a valid request for characters one pixel high, so CreateFontIndirectW will most likely succeed and the bar will be given an unreadable font.

With the new check, a null device context leaves dpi at 0 and the function returns before it touches the font. For the example of -18, the bar therefore keeps its font at -18. That is too large for the field at scale 1 on such a screen, but it can be read. I test for dpi <= 0 and not just for a null handle, so that a failed GetDeviceCaps is caught by the same branch. Moving ReleaseDC inside the null check also means that a handle which was never obtained is not released.

I could assume 96 DPI when the resolution is unknown, but that guess only suits one kind of screen. At scale 1 it would make the equality test true and return anyway, while at scale 2 it would double a font that may already be the right size. Keeping the existing font is also what this function already does when GetObjectW or CreateFontIndirectW fails, so an unknown resolution should end the same way.

The other failures are handled safely but silently. A GetObjectW result of 0 just returns, a null font is skipped, the result of InitCommonControlsEx is dropped, and so is the answer to SB_SETPARTS. Someone who sees a bar with oversized text or without its three parts has nothing to start from. I want each of these steps to name itself, and OutputDebugStringW fits that: it needs no file, no window and no new dependency, and it does not interrupt the player. A message box would be wrong for a cosmetic fault, and throwing would turn a missing font into a failed start.

Creation needs the most care. When CreateStatusWindowW returns null, the thread's last error holds the cause, so I read it immediately, before building a string or calling anything else. After reporting it I put it back with SetLastError, because the caller may want to read it and can do so today. MainWindow's code stores the returned handle in statusBar_, and whether it inspects the last error still has to be checked, but restoring the value keeps that possible. The function still returns null in this case. I give an error number only here, since the GDI calls and SB_SETPARTS do not document one.

A failed InitCommonControlsEx must not end the function early. The window class may already be registered in the process, in which case creation still succeeds, and today the code does go on to try it. I report the failure and continue, so a bar that appears now keeps appearing. If the class really is missing, creation fails next and adds its own message with the error number.

In LayoutStatusBar the SB_SETPARTS answer becomes a condition, and the report includes the client width, because the edges are derived from that value. With a width of 244 and a refusing control, the present code says nothing, while the new code reports that there are no 3 parts for a client width of 244. RefreshStatus still follows in both cases, so the texts are attempted exactly as before. The message can repeat when the width changes repeatedly, which I accept because it appears only while the division keeps failing.

A test of the font path should pin down that a resolution of 0 sends no WM_SETFONT, and that 144 DPI at scale 1 still turns -18 into -12. For creation, an invalid parent handle should give a null result with the last error intact after the call. Forcing GetDC to fail probably needs a substitute for the system call, so that case may have to be confirmed by reading the code. When every step succeeds, the same messages reach the control in the same order and nothing is written to the debugger.

@@ -14,13 +14,27 @@
 namespace quarvel {
 namespace {
 
+// Names a failed step to an attached debugger. The bar is an accessory to the field, so a failure
+// here is reported and never stops the game.
+void ReportProblem(const std::wstring& problem) {
+    ::OutputDebugStringW((L"Status bar: " + problem + L"\n").c_str());
+}
+
 // The status window's own font at the field's scale instead of the system's: at a
 // system scale between two whole ones the texts would not fit their thirds of the
 // field otherwise. Kept until the process ends.
 void ScaleFontToField(HWND statusBar, int scale) {
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
+    int dpi = 0;
+    if (const HDC screen = ::GetDC(nullptr); screen != nullptr) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    // Without a resolution there is nothing to scale by: MulDiv answers -1 for a divisor of 0,
+    // which would ask for characters one pixel high.
+    if (dpi <= 0) {
+        ReportProblem(L"the screen's resolution is unknown, the present font stays");
+        return;
+    }
     // At 96 DPI with scale 1, or 192 with scale 2, the system's font already matches the field.
     if (dpi == USER_DEFAULT_SCREEN_DPI * scale) {
         return;
@@ -33,6 +47,7 @@
     }
     LOGFONTW description{};
     if (::GetObjectW(font, sizeof description, &description) == 0) {
+        ReportProblem(L"the present font cannot be described, it stays unscaled");
         return;
     }
     // At 144 DPI and scale 1 a height of -18 becomes -12. The sign is kept, as a negative height
@@ -42,9 +57,13 @@
     description.lfWidth = ::MulDiv(description.lfWidth, USER_DEFAULT_SCREEN_DPI * scale, dpi);
     // The control uses the font without owning it, so the handle must not be deleted while the bar
     // exists. If creation fails, the bar keeps its former font.
-    if (const HFONT scaled = ::CreateFontIndirectW(&description); scaled != nullptr) {
-        ::SendMessageW(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
+    const HFONT scaled = ::CreateFontIndirectW(&description);
+    if (scaled == nullptr) {
+        ReportProblem(L"no font of height " + std::to_wstring(description.lfHeight) +
+                      L" was created, the present one stays");
+        return;
     }
+    ::SendMessageW(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
 }
 
 } // namespace
@@ -52,11 +71,19 @@
 HWND CreateStatusBar(HWND mainWindow, int scale) {
     // Registers the status bar's window class, which has to exist before the window is created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    // The class may be registered already even if this fails, so the window is tried all the same.
+    if (!::InitCommonControlsEx(&controls)) {
+        ReportProblem(L"the common controls were not initialised");
+    }
     const HWND statusBar = ::CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", mainWindow, 0);
-    if (statusBar != nullptr) {
-        ScaleFontToField(statusBar, scale);
+    if (statusBar == nullptr) {
+        // Read before the report and set again after it, so that the caller can still ask for it.
+        const DWORD error = ::GetLastError();
+        ReportProblem(L"the window was not created, error " + std::to_wstring(error));
+        ::SetLastError(error);
+        return nullptr;
     }
+    ScaleFontToField(statusBar, scale);
     return statusBar;
 }
 
@@ -64,7 +91,11 @@
     // SB_SETPARTS takes the right edge of each part in client pixels, not its width, so the edges
     // must be worked out again whenever the width changes.
     const std::array<int, StatusPartCount> edges = StatusPartEdges(clientWidth);
-    ::SendMessageW(statusBar, SB_SETPARTS, StatusPartCount, reinterpret_cast<LPARAM>(edges.data()));
+    if (::SendMessageW(statusBar, SB_SETPARTS, StatusPartCount,
+                       reinterpret_cast<LPARAM>(edges.data())) == FALSE) {
+        ReportProblem(L"no " + std::to_wstring(StatusPartCount) +
+                      L" parts for a client width of " + std::to_wstring(clientWidth));
+    }
     RefreshStatus(statusBar, state);
 }
 
